A script can ask `liveObjects` how many objects of one class are alive, but nothing answers that for the whole registry. Someone looking for a leak must go class by class, and a class whose objects are not counted raises `TypeError`.

Please add `liveCounts()`, which gives the live count of each counted type by its registered name, and `liveChanges(before)`, which gives the signed differences from such earlier counts and leaves out what is unchanged. Both should accept an optional module name, `ofModule`. An unregistered module or type name should raise `KeyError`. `liveObjects` should stay as it is.

The present interface answers one question about live objects: `liveObjects` takes a class as `ofClass` and says how many objects of it are alive in the process, whoever holds them. That suits a script which already suspects a type. It does not suit one that only knows something is growing, because such a script has to ask about every type and compare the answers itself.

The loop a script writes today is also awkward. `liveObjects` ends in `throw py::type_error( "the type's objects are not counted" )` when the type has no tracker, and the registry says that value types have none. The script therefore needs a class for each type and a handler for a `TypeError` that means nothing is wrong. The C++ side can ask `allocationTracker()` directly and skip a null one.

So I want two functions. `liveCounts` takes the counts, and `liveChanges` compares them with earlier ones. I keep `liveObjects` untouched, including its `TypeError`: a caller who names one particular class should still be told that it cannot be counted, while a survey should simply leave that type out.

I key the results by registered type name rather than by class. Python classes here are made when they are first asked for, so keys that are classes would make a class for each counted type just to report a number. Names are also what `classNamed` takes, so a script can go from a suspicious entry to its class in one call. Plain strings and integers can be printed or stored without further work.

Names bring one complication. The registry allows two modules to have a type of the same name, and it lets the module registered first count. If I filled the dict blindly, the later type would overwrite the earlier one, and the number would belong to a type that `classNamed` does not return. `countedTypes` therefore keeps a type only when `typeByName` finds that very type under its name. This costs one lookup per counted type, which is acceptable for a diagnostic call.

The optional module name narrows the survey, since a script that works with one module has little use for the rest. `moduleNamed` searches the registered modules and throws `py::key_error( name )` when none matches, as the lookup of a type already does for an unknown type name. An empty dict would be worse, because a misspelt module would look like a module without live objects.

For the comparison I considered leaving the subtraction to Python. It is short, but it has a trap: a type that is absent from the earlier counts. A module may be registered after the first survey, for instance by a later import, and its types are then missing from `before`. `liveChanges` treats a missing type as having had no live objects, so whatever the new module keeps alive appears as growth.

That rule has a consequence which the help text has to state. If `before` covers one module and the comparison covers all of them, every living object of the other modules looks new. The caller should pass the same `ofModule` to both calls. I prefer this to guessing the scope from the names in `before`, because a guess cannot tell a deliberately narrow survey from a module that was registered later. The opposite mixture is harmless: with a full `before` and a named module, entries of other modules are simply not compared.

Counts are `U64`, so the subtraction needs care. Suppose `before` has 5 for `Tessel::EmTableHelper` and 3 are alive now. As unsigned numbers, `now - then` is 18446744073709551614, which is useless to a reader. Converted to `std::int64_t` it is -2, and the file already depends on C++20 through `std::span`, where this conversion is defined. The conversion is right as long as the true difference fits a signed 64-bit integer, which holds for any real number of objects.

A complete example makes the difference clear. Say `before` is `{"Tessel::EmShadowTable": 2, "Tessel::EmTableHelper": 5}`, both types are in the module that is surveyed, and the counts now are 4 and 5. Today a script calls `liveObjects` on each class, gets 4 and 5, and does the rest itself. With the new functions `liveCounts` returns both numbers under their names, and `liveChanges( before )` returns `{"Tessel::EmShadowTable": 2}` if nothing else has changed. The helper is left out because its two counts are equal.

I take `before` as a `std::map<std::string, U64>` and the module as a `std::optional<std::string>`, which needs `pybind11/stl.h`. The gain is that pybind11 checks the argument before my code runs: a dict with a text or a negative number as a count is refused with the usual `TypeError` for incompatible arguments. With a bare `py::dict` I would have to cast each value by hand, and a failed cast surfaces as a `RuntimeError`. A name in `before` that no registered type has raises `KeyError` through `typeNamed`, so a misspelt entry is not silently ignored. A registered type that is not counted passes this check and has no effect.

The counts are not a picture of one instant. Each tracker is read on its own, and its operations may run on any thread, so objects made or destroyed on another thread during the survey may be included for one type and missed for another. Stopping other threads for a diagnostic call would be out of proportion. The survey itself makes only Python dicts, strings and integers, so it does not disturb the entity counts that it reports.

Tests should first pin agreement: for a counted type, the entry in `liveCounts()` equals `liveObjects` of its class, and a value type has no entry. Creating an entity from a script and keeping it should make `liveChanges` report a positive number for its type, and dropping the last reference should make the entry disappear. To pin the sign, a test can take the counts while the object is held, drop it, and expect -1.

The remaining cases are about names. `liveCounts` with a module name should hold only types of that module, and an unknown module should raise `KeyError` from both functions. An unknown type name in `before` should raise it too, even when its count is 0. An empty `before` should give the entries of `liveCounts` that are not zero, which pins the rule for missing types. If a stub file or an export list describes the extension module, it probably needs the two names as well, and that still has to be checked.

@@ -5,6 +5,14 @@
 #include "python/Objects.h"
 #include "python/Texts.h"
 #include "python/Walk.h"
+
+#include <pybind11/stl.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace TesselPython {
 
@@ -103,11 +111,39 @@
    return type ? *type : throw py::key_error( name );
 }
 
+Weft::Module const& moduleNamed( std::string const& name ) {
+   for ( Weft::Module const* const module : Weft::modules() ) {
+      if ( module->name() == name ) {
+         return *module;
+      }
+   }
+   // As for a type: a KeyError that carries the name.
+   throw py::key_error( name );
+}
+
 py::object classNamed( std::string const& name ) {
    // The class pointer is only borrowed, so reinterpret_borrow adds a reference for the object
    // handed back to Python.
    auto* const found = reinterpret_cast<PyObject*>( classOf( typeNamed( name ) ) );
    return py::reinterpret_borrow<py::object>( found );
+}
+
+/// The types whose objects are counted, of the module of this name or of all modules, in the order
+/// the registry gives them.
+std::vector<Weft::TypeInfo const*> countedTypes( std::optional<std::string> const& ofModule ) {
+   std::vector<Weft::Module const*> const searched =
+      ofModule ? std::vector<Weft::Module const*>{ &moduleNamed( *ofModule ) } : Weft::modules();
+   std::vector<Weft::TypeInfo const*> counted;
+   for ( Weft::Module const* const module : searched ) {
+      for ( Weft::TypeInfo const& type : module->types() ) {
+         // Where two modules have a type of one name, the name stands for the type that classNamed
+         // finds; the other one is left out, or its count would pass for that type's.
+         if ( type.allocationTracker() && Weft::typeByName( type.name() ) == &type ) {
+            counted.push_back( &type );
+         }
+      }
+   }
+   return counted;
 }
 
 /// The registered type of a class or of an object.
@@ -125,6 +161,37 @@
    // Only types with an allocation tracker can answer; the others raise TypeError.
    auto const* const tracker = typeBehind( ofClass ).allocationTracker();
    return tracker ? tracker->live() : throw py::type_error( "the type's objects are not counted" );
+}
+
+// Type names with their counts. Each tracker is read on its own, so the counts are of one moment
+// only while no other thread makes or destroys objects.
+py::dict liveCounts( std::optional<std::string> const& ofModule ) {
+   py::dict counts;
+   for ( Weft::TypeInfo const* const type : countedTypes( ofModule ) ) {
+      counts[ py::cast( type->name() ) ] = type->allocationTracker()->live();
+   }
+   return counts;
+}
+
+// Type names with the difference between the count now and the one in `before`, where there is any.
+py::dict liveChanges( std::map<std::string, U64> const& before,
+                      std::optional<std::string> const& ofModule ) {
+   // A name that stands for no type is a mistake of the caller's: KeyError.
+   for ( auto const& entry : before ) {
+      typeNamed( entry.first );
+   }
+   py::dict changes;
+   for ( Weft::TypeInfo const* const type : countedTypes( ofModule ) ) {
+      // A type may have been registered since `before` was taken; it had no objects then.
+      auto const found = before.find( std::string( type->name() ) );
+      U64 const then = found == before.end() ? 0 : found->second;
+      U64 const now = type->allocationTracker()->live();
+      if ( now != then ) {
+         // Unsigned subtraction wraps where the count fell; as a signed number it is negative.
+         changes[ py::cast( type->name() ) ] = static_cast<std::int64_t>( now - then );
+      }
+   }
+   return changes;
 }
 
 U32 useCount( py::handle object ) {
@@ -147,6 +214,18 @@
                liveObjects,
                "How many objects of the class are alive in the process, whoever holds them.",
                "ofClass"_a );
+   module.def( "liveCounts",
+               liveCounts,
+               "How many objects of each counted type are alive in the process, by the type's name; "
+               "of one module's types when it is named.",
+               "ofModule"_a = py::none() );
+   module.def( "liveChanges",
+               liveChanges,
+               "By how much the counts differ from those that liveCounts gave before, by the type's "
+               "name. Types with the same count are left out; one that is missing in `before` "
+               "counts from 0, so name the same module, or none, in both calls.",
+               "before"_a,
+               "ofModule"_a = py::none() );
    module.def( "useCount",
                useCount,
                "How many references to the object there are, one for each handle of it.",
